The compare tests in tst_CompareLaunch hardly notice what a compare window compares. The viewer test accepts a comparison that failed, because it ignores the reported result and expects no differences. Nothing checks that the viewer's file, or the first file after `--compare`, becomes side A, or that a viewer whose outline has been read compares what it holds. Nor does any test have two starts waiting at once. Please cover these cases, so that swapped sides, a silent read failure or a command returning on another window's close makes the tests fail.

The viewer test waits for `comparisonFinished` with `QVERIFY(finished.wait(20000))` and then expects `rowCount()` to be 0. The signal carries a bool, `succeeded`, and the test never looks at it. A model that has received no comparison has no rows either, so the row check cannot tell "the files are equal" from "a file could not be read".

With values, suppose the comparison ends with `comparisonFinished(false)`. Under the present lines, `wait` returns true because a signal arrived, `rowCount()` is 0, and the test goes on as if all were well. If the test also requires the first argument of the first emission to be true, the same run stops right there. That needs only one more line, next to the wait.

The second weakness is the choice of files. `makePlistFile` writes the same empty dictionary whatever name it is given, and a.plist and b.plist probably both come from it. Two equal files give no differences in either order. If the program swapped A and B, the title would still contain b.plist and the row count would still be 0. No check near there would object.

To make the order visible I need two files that differ in exactly one value. I choose a dictionary with a single key, `name`, holding `fromLeft` in left.plist and `fromRight` in right.plist. That should give one changed row, and `DifferencesModel` has separate columns for A's value and B's value. With left.plist as A, `ValueInAColumn` contains `fromLeft` and `ValueInBColumn` contains `fromRight`. If the sides are swapped, both checks fail.

I check with `contains` and not for equal text. The model shows values the way the command-line diff prints them, so quotes or a type may surround the string, and that formatting is not this test's business. I also leave the counts of added and removed differences alone, since the two value columns already settle which side is which.

Changing the contents of a.plist and b.plist would be the shorter route, but the existing case for equal files is worth keeping, because it pins down that such files show no rows. The differing pair therefore gets names of its own. The names must also not contain "a.plist" or "b.plist", because windows are told apart by the file names in their titles, and left.plist and right.plist satisfy that.

The viewer has two sources for its side. `comparisonSide()` gives the outline's tree once the outline has been read, and the file before that. The new viewer case goes through both: it compares straight after opening, then shows the outline, waits for `outlineLoadDidFinish`, and compares again.

For the second comparison to prove anything, reading the file again must give a different outcome. I considered rewriting left.plist with another value, but removing it is simpler and stricter. If the program went back to the disk, it would find no file, no row would appear, and the wait for one row would run out. With the held tree, A still shows `fromLeft`.

The outline choice is remembered for new viewer windows, so the case switches back to `ViewerView::Text` before it closes the viewer. Otherwise a later viewer in the same run would open on the outline. The case also waits until no compare window and no viewer remains, so that the next test starts from the same state as before.

For the command line, the present test starts one process, sees it still running after 1500 ms, closes the one window and sees the process end. That leaves open whether the reply belongs to that process's own window. An implementation that answered every waiting caller when any compare window closed would pass. `CompareService` promises an answer tied to the call, and this promise matters to callers that delete temporary files when the command returns.

I therefore start a third process while the second one waits, with right.plist named first and left.plist second. Once both windows are open, closing the third's window must end the third process with exit code 0. The second process must still be running a second later, and its window must be the only one left. Naming the files in the reverse order also checks that the first argument becomes A: here `ValueInAColumn` must contain `fromRight`. I put this in the existing test because the bus registration it needs is already in place there.

The `finished` spy needs some care here. `wait` reports only a new emission, so it would miss the second process ending early, while the test was still waiting for the third. The check on `second.state()` after the wait covers that, because an ended process is no longer `QProcess::Running`.

With several windows in play, `constLast()` is no longer a good way to ask what is open. `compareWindows()` holds `QPointer`s that may be null, which is why the present check for no windows runs `std::all_of` over them. A small function that returns the open windows, and another that finds one by a file name in its title, say this directly. The final check then requires that no compare window is left, which is stricter than asking whether the last pointer is null.

Starting the program is written out three times with the same working directory, path and `--compare` argument, and a fourth copy would be one too many. I put it in one helper that takes the process and the file names, and keep the names relative, so the tests still depend on the program resolving them against its working directory. The spies are still created before each start, so no finish can be missed. Waiting for the one row uses `QTest::qWaitFor` with 20000 ms, because by the time the test finds a window opened over the bus, its comparison may already have ended and a signal spy would come too late.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QFile>
 #include <QLineEdit>
 #include <QDBusConnectionInterface>
 #include <QMenu>
@@ -71,6 +72,8 @@
         QVERIFY(window->findChild<QMenuBar *>());
         QSignalSpy finished(window, &CompareWindow::comparisonFinished);
         QVERIFY(finished.wait(20000));
+        // No rows alone could also mean that a file was not read.
+        QVERIFY(finished.constFirst().constFirst().toBool());
         QCOMPARE(window->differencesModel()->rowCount(), 0);
 
         // Escape clears the find field first, then closes the window, which is then gone.
@@ -87,8 +90,44 @@
         QTRY_VERIFY(_delegate->plainTextViewerWindowControllers().isEmpty());
     }
 
+    // The viewer's file is side A, the panel's side B. Once the viewer has
+    // read its outline, that tree is compared and the file is not read again.
+    void compareWithComparesWhatTheViewerHolds() {
+        const QUrl left = makeFileHolding(QStringLiteral("left.plist"), QStringLiteral("fromLeft"));
+        const QUrl right = makeFileHolding(QStringLiteral("right.plist"), QStringLiteral("fromRight"));
+        _delegate->setComparePanelRunner([right](QWidget *) { return right; });
+        _delegate->showPlistPlainTextViewerForURL(left);
+        QCOMPARE(_delegate->plainTextViewerWindowControllers().size(), 1);
+        PlistPlainTextViewerWindowController *viewer = _delegate->plainTextViewerWindowControllers().constFirst();
+
+        viewer->window()->compareWithAction()->trigger();
+        CompareWindow *ofTheFile = openWindowNaming(QStringLiteral("left.plist"));
+        QVERIFY(ofTheFile);
+        QVERIFY(comesToShow(ofTheFile, QStringLiteral("fromLeft"), QStringLiteral("fromRight")));
+        ofTheFile->close();
+        QTRY_VERIFY(openWindows().isEmpty());
+
+        QSignalSpy outlineRead(viewer, &PlistPlainTextViewerWindowController::outlineLoadDidFinish);
+        viewer->window()->showView(ViewerView::Outline);
+        QVERIFY(outlineRead.wait(20000));
+        QVERIFY(outlineRead.constFirst().constFirst().toBool());
+        QVERIFY(QFile::remove(left.toLocalFile()));
+        viewer->window()->compareWithAction()->trigger();
+        CompareWindow *ofTheTree = openWindowNaming(QStringLiteral("left.plist"));
+        QVERIFY(ofTheTree);
+        QVERIFY(comesToShow(ofTheTree, QStringLiteral("fromLeft"), QStringLiteral("fromRight")));
+        ofTheTree->close();
+        QTRY_VERIFY(openWindows().isEmpty());
+
+        // The view is remembered for new viewers: leave it as it was.
+        viewer->window()->showView(ViewerView::Text);
+        viewer->window()->close();
+        QTRY_VERIFY(_delegate->plainTextViewerWindowControllers().isEmpty());
+    }
+
     // A second `corvane --compare` hands the files to this Corvane and waits
     // until the compare window it asked for closes; a wrong start fails at once.
+    // Of two starts waiting together, each ends with its own window.
     void secondStartWaitsForItsWindow() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "needs a session bus: run under dbus-run-session");
@@ -107,19 +146,15 @@
         });
 
         QProcess wrong;
-        wrong.setWorkingDirectory(_files.path());
-        wrong.start(QStringLiteral(CORVANE_BIN_DIR "/corvane"), {QStringLiteral("--compare"), QStringLiteral("a.plist")});
+        startCompare(wrong, {QStringLiteral("a.plist")});
         QVERIFY(wrong.waitForFinished(90000));
         QCOMPARE(wrong.exitCode(), 2);
         QVERIFY(wrong.readAllStandardError().contains("--compare takes two files"));
-        QVERIFY(std::all_of(_delegate->compareWindows().begin(), _delegate->compareWindows().end(),
-                            [](const QPointer<CompareWindow> &window) { return window.isNull(); }));
+        QVERIFY(openWindows().isEmpty());
 
         QProcess second;
-        second.setWorkingDirectory(_files.path());
         QSignalSpy finished(&second, &QProcess::finished);
-        second.start(QStringLiteral(CORVANE_BIN_DIR "/corvane"),
-                     {QStringLiteral("--compare"), QStringLiteral("a.plist"), QStringLiteral("b.plist")});
+        startCompare(second, {QStringLiteral("a.plist"), QStringLiteral("b.plist")});
         QTRY_VERIFY_WITH_TIMEOUT(!_delegate->compareWindows().isEmpty() && _delegate->compareWindows().constLast(), 90000);
         CompareWindow *window = _delegate->compareWindows().constLast();
         QVERIFY(window->windowTitle().contains(QStringLiteral("a.plist")));
@@ -127,11 +162,31 @@
         QVERIFY(!finished.wait(1500));
         QCOMPARE(second.state(), QProcess::Running);
 
+        // A third start gets a window of its own, with the file named first as A.
+        makeFileHolding(QStringLiteral("left.plist"), QStringLiteral("fromLeft"));
+        makeFileHolding(QStringLiteral("right.plist"), QStringLiteral("fromRight"));
+        QProcess third;
+        QSignalSpy thirdFinished(&third, &QProcess::finished);
+        startCompare(third, {QStringLiteral("right.plist"), QStringLiteral("left.plist")});
+        QTRY_VERIFY_WITH_TIMEOUT(openWindowNaming(QStringLiteral("right.plist")), 90000);
+        CompareWindow *thirdWindow = openWindowNaming(QStringLiteral("right.plist"));
+        QCOMPARE(openWindows().size(), 2);
+        QVERIFY(comesToShow(thirdWindow, QStringLiteral("fromRight"), QStringLiteral("fromLeft")));
+
+        // Closing that window ends the third start alone.
+        thirdWindow->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!thirdFinished.isEmpty(), 30000);
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(!finished.wait(1000));
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(openWindows() == QList<CompareWindow *>{window});
+
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(_delegate->compareWindows().constLast().isNull());
+        QVERIFY(openWindows().isEmpty());
     }
 
     // The first Corvane started to compare shows only the compare window and
@@ -141,10 +196,8 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(!bus.interface()->isServiceRegistered(CorvaneApplicationService::serviceName));
         QProcess first;
-        first.setWorkingDirectory(_files.path());
         QSignalSpy finished(&first, &QProcess::finished);
-        first.start(QStringLiteral(CORVANE_BIN_DIR "/corvane"),
-                    {QStringLiteral("--compare"), QStringLiteral("a.plist"), QStringLiteral("b.plist")});
+        startCompare(first, {QStringLiteral("a.plist"), QStringLiteral("b.plist")});
         QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(CorvaneApplicationService::serviceName), 90000);
         QVERIFY(!finished.wait(1000));
         QCOMPARE(first.state(), QProcess::Running);
@@ -162,6 +215,51 @@
     void cleanupTestCase() { _delegate.reset(); }
 
 private:
+    // A property list in the test's folder whose one key, "name", holds the value.
+    QUrl makeFileHolding(const QString &fileName, const QString &value) const {
+        const QString path = _files.filePath(fileName);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>name</key><string>");
+        file.write(value.toUtf8() + "</string></dict></plist>\n");
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Starts the program with --compare and files named relative to the test's folder.
+    void startCompare(QProcess &process, const QStringList &fileNames) const {
+        process.setWorkingDirectory(_files.path());
+        process.start(QStringLiteral(CORVANE_BIN_DIR "/corvane"), QStringList{QStringLiteral("--compare")} + fileNames);
+    }
+
+    // The delegate's compare windows that have not closed.
+    QList<CompareWindow *> openWindows() const {
+        QList<CompareWindow *> windows;
+        for (const QPointer<CompareWindow> &window : _delegate->compareWindows()) {
+            if (window)
+                windows << window.data();
+        }
+        return windows;
+    }
+
+    // The open compare window with the file's name in its title, or null.
+    CompareWindow *openWindowNaming(const QString &fileName) const {
+        const QList<CompareWindow *> windows = openWindows();
+        for (CompareWindow *window : windows) {
+            if (window->windowTitle().contains(fileName))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Waits for the window's one difference; whether it shows these values for A and B.
+    static bool comesToShow(const CompareWindow *window, const QString &valueInA, const QString &valueInB) {
+        const DifferencesModel *model = window->differencesModel();
+        return QTest::qWaitFor([model] { return model->rowCount() == 1; }, 20000) &&
+               model->data(model->index(0, DifferencesModel::ValueInAColumn)).toString().contains(valueInA) &&
+               model->data(model->index(0, DifferencesModel::ValueInBColumn)).toString().contains(valueInB);
+    }
+
     QTemporaryDir _settings;
     QTemporaryDir _files;
     QUrl _a;
